The "Show lagged variables" box in the selection dialog governs the left-hand list only at the moment it is toggled. When new series arrive while it is ticked, lagged ones are still left out, and the count of offered series does not grow with the list. Toggling also drops the user's selection and can bring back names that a list for a function-call argument is meant to leave out. New series should follow the box and be counted. A toggle should keep the selection for rows that remain, and those names should stay out both times.

The left-hand list is filled in two places here: `unhide_lags_callback` rebuilds it when the check button is toggled, and `selector_register_genr` appends series that have just been created. Both ask `list_show_var`, but they pass it different arguments. The callback reads the button and passes its state as `show`, while `selector_register_genr` always passes 0. The two therefore disagree as soon as the box is ticked.

Take a dataset that has grown to 12 series with `n` equal to 2, so the new IDs are 10 and 11, and let 11 be a lag of some other series. With the box ticked, the list already offers older lagged series. `selector_register_genr` appends ID 10 and holds back ID 11, although the box says that lagged variables are shown. The user has to untick and tick the box again to see the new series.

The cause is that the button's state is known only inside its own signal handler. No other code in the dialog can ask whether lagged series are on offer at present, so the function that handles new series falls back on a constant. What I need is one answer to that question, available wherever rows are added.

The second weakness is the count. After a rebuild the callback stores the number of rows in `n_left` if it was positive, and the comment there says that the "every offered series" rule of the export selections counts these. `selector_register_genr` leaves `n_left` alone. With `n_left` at 9 and two new rows appended, it stays at 9 while the list holds 11, so a choice of 9 series could pass for a choice of every one.

The third is the exclusion argument. Both places pass `nullptr` for the names to leave out. The selector's private header declares `listdef_exclusion`, which gives the names that a list for a function-call argument leaves out and is released with `g_strfreev`. The code that first fills such a list probably applies it, but a toggle rebuilds the rows without it. Names that were deliberately kept out can then be picked after two clicks on an unrelated box.

The last one is plain to a user. `gtk_list_store_clear` removes every row, and the selection goes with them. Suppose IDs 3 and 5 are selected and the user ticks the box to look for a lag of 3 as well. At present nothing is selected after the rebuild. I want 3 and 5 selected again, and if the box is unticked while 5 is a lagged series, only 3 remains selected because 5 no longer has a row.

For the state I considered a new bit in the record's flags or a new member of the record. Either would belong in the shared private header, and it would be a second copy of something the button already knows. I prefer to attach the check button to the dialog's `vbox` with `g_object_set_data` and read its active state on demand. Then no copy can fall out of step with what is on screen.

I attach it to `vbox` because `unhide_lags_switch` already packs the button's row there, so the box certainly exists at that point. A dialog without the button gives the answer 0, which is the value `selector_register_genr` passes today, so such a dialog goes on holding back new lagged series. A record whose `vbox` is still null gives 0 as well, without a GTK warning.

The pointer kept this way is borrowed, so its lifetime matters. The button is a descendant of the box and lives until the dialog is torn down. `selector_register_genr` returns early unless its argument is `open_selector`, and the destroy handler of the dialog should clear that slot before GTK destroys the children. The other reader is the toggle handler itself, which runs only while the button exists.

Both places then append rows through one shared loop, which takes the first ID, reads the button, fetches the exclusion and returns how many rows it has added. The callback still starts at 0 for `DEFINE_LIST` and at 1 otherwise. For new series the start is `dataset->v - n`, raised to 1 if it is lower, which has the same effect as the present `v > 0` test. When `n` is 0 the loop has nothing to visit.

I ask for the exclusion only when the code is `DEFINE_LIST` and the record carries data, because the data of such a dialog is the argument's entry. Other dialogs keep a null exclusion, and `g_strfreev` accepts null, so releasing it needs no branch. For a new series this means that a name on the exclusion is not appended either, which matches what a rebuild does with it. I still have to check that `listdef_exclusion` copes with whatever data other `DEFINE_LIST` callers supply.

To keep the selection I collect the IDs of the selected rows before the store is cleared and select the rows with those IDs once the new rows are in. Row paths would not do, since inserting a lagged series in ID order shifts the rows below it. Updating the store in place would avoid the problem, but it needs insertion logic that clearing and refilling does not. An empty selection stays empty.

The count keeps its present guard: `n_left` changes only when it is already positive, so a dialog that does not use it is unaffected. After a toggle it is set to the number of rows, as now, and after new series arrive it grows by the number actually appended. In the example above it goes from 9 to 11 with the box ticked, and to 10 with the box unticked, since ID 11 is then held back.

A test should build a dialog with the box, tick it, add one ordinary and one lagged series and expect both as new rows, then repeat with the box unticked and expect only the ordinary one. It should check `n_left` in both cases. Another should select an ordinary and a lagged row, untick the box and find only the ordinary row selected. A third should toggle a `DEFINE_LIST` dialog opened for a function-call argument and confirm that the excluded names stay out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include <glib/gi18n.h>
 
 #include "notyet.h"
@@ -20,7 +21,8 @@
 // window's destroy signal, so that closing the window frees the record. Accessors read the choices
 // from the record and its widgets, while notifications act on open_selector and do nothing when it
 // is null. sel_mem outlives the dialogs until clear_selector resets it. list_show_var decides
-// which series are offered, both when lagged ones are toggled and when new series arrive.
+// which series are offered, both when lagged ones are toggled and when new series arrive; in both
+// cases the dialog's check button says whether lagged ones are among them.
 selector_memory sel_mem;
 selector *open_selector = nullptr;
 int presel = 0;
@@ -162,6 +164,51 @@
     return false;
 }
 
+// The dialog's vbox holds its "Show lagged variables" check button under this name.
+const char lags_check_key[] = "show-lags-check";
+
+// Whether lagged series are offered at present; without the check button they are not.
+int lags_shown(const selector *sr)
+{
+    gpointer check =
+        sr->vbox != nullptr ? g_object_get_data(G_OBJECT(sr->vbox), lags_check_key) : nullptr;
+    return check != nullptr && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check));
+}
+
+std::vector<int> selected_left_ids(selector *sr)
+{
+    std::vector<int> ids;
+    GtkTreeModel *model = nullptr;
+    GList *rows = gtk_tree_selection_get_selected_rows(
+        gtk_tree_view_get_selection(GTK_TREE_VIEW(sr->left_list)), &model);
+    for (GList *p = rows; p != nullptr; p = p->next) {
+        GtkTreeIter iter;
+        if (gtk_tree_model_get_iter(model, &iter, (GtkTreePath *) p->data)) {
+            int v = 0;
+            gtk_tree_model_get(model, &iter, COL_ID, &v, -1);
+            ids.push_back(v);
+        }
+    }
+    g_list_free_full(rows, (GDestroyNotify) gtk_tree_path_free);
+    return ids;
+}
+
+// IDs that have no row any more are passed over.
+void reselect_left_rows(selector *sr, const std::vector<int> &ids)
+{
+    GtkTreeView *view = GTK_TREE_VIEW(sr->left_list);
+    GtkTreeModel *model = gtk_tree_view_get_model(view);
+    GtkTreeIter iter;
+    for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
+         ok = gtk_tree_model_iter_next(model, &iter)) {
+        int v = 0;
+        gtk_tree_model_get(model, &iter, COL_ID, &v, -1);
+        if (std::find(ids.begin(), ids.end(), v) != ids.end()) {
+            gtk_tree_selection_select_iter(gtk_tree_view_get_selection(view), &iter);
+        }
+    }
+}
+
 void append_left_row(selector *sr, int v)
 {
     GtkListStore *store =
@@ -172,21 +219,35 @@
     gtk_list_store_set(store, &iter, COL_ID, v, COL_LAG, 0, COL_NAME, dataset->varname[v], -1);
 }
 
-void unhide_lags_callback(GtkToggleButton *check, selector *sr)
-{
-    GtkListStore *store =
-        GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(sr->left_list)));
+// Appends a row for each offered series from ID first to the end of the dataset; returns the
+// number of rows added.
+int append_offered_rows(selector *sr, int first)
+{
+    // A list for a function-call argument, whose entry is the data, leaves some names out.
+    char **exclude =
+        sr->ci == DEFINE_LIST && sr->data != nullptr ? listdef_exclusion(sr) : nullptr;
+    int show = lags_shown(sr);
+    int n = 0;
+    for (int v = first; v < dataset->v; v++) {
+        if (list_show_var(sr, v, show, exclude)) {
+            append_left_row(sr, v);
+            n++;
+        }
+    }
+    g_strfreev(exclude);
+    return n;
+}
+
+void unhide_lags_callback(GtkToggleButton *, selector *sr)
+{
+    // Clearing the store loses the selection, so it is noted first and restored by ID.
+    std::vector<int> chosen = selected_left_ids(sr);
     // The rows are rebuilt from nothing, not added to, so that they stay in ID order and none
     // appears twice.
-    gtk_list_store_clear(store);
-    int show = gtk_toggle_button_get_active(check);
-    int n = 0;
-    for (int i = (sr->ci == DEFINE_LIST) ? 0 : 1; i < dataset->v; i++) {
-        if (list_show_var(sr, i, show, nullptr)) {
-            append_left_row(sr, i);
-            n++;
-        }
-    }
+    gtk_list_store_clear(
+        GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(sr->left_list))));
+    int n = append_offered_rows(sr, (sr->ci == DEFINE_LIST) ? 0 : 1);
+    reselect_left_rows(sr, chosen);
     // The "every offered series" rule of the export selections counts these.
     if (sr->n_left > 0) {
         sr->n_left = n;
@@ -422,11 +483,11 @@
         return;
     }
     // New series sit at the end of the dataset: with 12 series and n = 2 these are IDs 10 and 11.
-    // Lagged ones are held back, as show_lags is 0.
-    for (int v = dataset->v - n; v < dataset->v; v++) {
-        if (v > 0 && list_show_var(sr, v, 0, nullptr)) {
-            append_left_row(sr, v);
-        }
+    // Lagged ones are held back unless the dialog's check button shows them.
+    int added = append_offered_rows(sr, MAX(dataset->v - n, 1));
+    // Kept in step with the rows, as after a toggle of the check button.
+    if (sr->n_left > 0) {
+        sr->n_left += added;
     }
 }
 
@@ -581,6 +642,8 @@
     vbox_add_vwedge(sr->vbox);
     GtkWidget *hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
     GtkWidget *check = gtk_check_button_new_with_label(_("Show lagged variables"));
+    // Series that arrive later are offered by the state of this button too.
+    g_object_set_data(G_OBJECT(sr->vbox), lags_check_key, check);
     // The toggle refills the list through list_show_var, using sr, which lives as long as the
     // dialog that holds the check button.
     g_signal_connect(G_OBJECT(check), "toggled", G_CALLBACK(unhide_lags_callback), sr);
